Language files are written by hand, and small slips are hard to track down. When an entry spells its text or name attribute slightly wrong, or puts the text inside the element, the report says only that the entry has no text or no name. An otherwise complete entry whose tag is misspelt, such as `String`, vanishes without any fault. The fault for a skipped entry should point to the likely slip, and a complete entry with a nearly right tag should be reported as a fault. What is loaded into the table must not change, and well-spelt files must report nothing new.

The reader walks `root.children("string")`, so an element with any other name is never looked at. For an entry that it does reach, `Add` takes the attributes `name` and `text` by their exact spelling. If the name is empty, the fault is "an entry without a name is skipped", and if there is no `text` attribute, the fault says that the entry "has no text and is skipped". Both messages are true, but they describe what the reader failed to find, not what the author wrote.

Take an entry on line 2 written as `<string name="menu.play" txt="Play"/>`. The fault today is `line 2: entry "menu.play" has no text and is skipped`. A translator who opens that line sees the word Play and may well conclude that the message is wrong. The information that would settle it, the attribute `txt`, is in the parsed node at that moment and is simply not used.

The misspelt tag is worse. With `<String name="menu.quit" text="Quit"/>` on line 3, `children("string")` passes over the element and `faultCount` is not raised. The tag is missing from the table and no fault explains why. The localization manager reports the summary of the faults to its log, so a loss that produces no fault never reaches that log either.

I want to keep the rule for what is accepted exactly as it is. Accepting `txt` as `text` would be shorter, but then the format would have several spellings, and a guess would decide what the player reads. A guess is good enough for a message and not good enough for the table. So the entries stay skipped, and only the report becomes more helpful.

The guess needs a narrow definition of a slip. I count a name as a slip if, ignoring the case of ASCII letters, it differs from the wanted one by at most one letter missing, extra or wrong, or by two neighbouring letters exchanged. A full edit distance table is unnecessary for that. After the common beginning and then the common end are taken off, a single slip leaves at most one letter on each side, or two letters on each side in opposite order.

For `txt` against `text`, the shared `t` goes first and the shared `xt` next, which leaves nothing against `e`, so it matches. For `nmae` against `name`, `ma` remains against `am`, which is the exchanged case. For `value` against `text` there is nothing in common at either end, so five letters remain against four and no hint is given. `TEXT` leaves nothing on either side and matches. The exact spelling must not count as a slip, because an entry with `name=""` also reaches the missing-name fault and would otherwise be told that `name` is meant to be `name`.

A hint repeats a name from the file, and that name has not been checked the way `Add` checks an entry's name with `IsValidUtf8` before quoting it. A single stray byte such as 0xFF in the middle of `text` would be within one slip. I therefore require the written name to be valid UTF-8 as part of the comparison. The length is tested before that, so a very long attribute name is turned away without being scanned or copied.

There are two other ways of writing an entry that deserve a hint, because they are natural mistakes for someone used to other XML formats. One is a child element in place of the attribute, as in `<string name="a"><text>Hello</text></string>`. The other is the text placed directly between the tags. pugixml gives the latter through `child_value()`, and since `kParseOptions` does not ask for whitespace-only text, an entry that merely has a line break between its tags does not trigger that hint. A misspelt attribute is looked for first, since it is the most direct explanation.

The tag needs a different treatment, because there is no existing fault to extend. The loop has to visit all children of the root and pass over those that are neither `string` nor a slip of it. I report a slip only if the element also has both a `name` and a `text` attribute. A container called `strings` is one letter away from `string`, and without the attributes nothing says that it was meant as an entry, so it stays unreported.

A document that is not well-formed needs care here. The loop already stops at an entry whose start tag is not closed before the fault, so that incomplete attributes are not trusted. I keep that check ahead of any look at the attributes of a misspelt element. Stopping there loses nothing, since the parser ends at the fault and no later sibling exists.

The cost matters for large broken files. `Fault` counts every fault but stores the text only while `Describing()` holds, which is at most five faults. The search for an attribute or a child element follows the same rule and returns an empty string once the descriptions are used up. The comparison of tags has to go on, because those faults must still be counted, but for an element that is already called `string` it ends at the first equality test.

With this in place the entry on line 2 gives `line 2: entry "menu.play" has no text and is skipped (its attribute "txt" is probably meant to be "text")`. The element on line 3 gives `line 3: the element "String" is probably meant to be "string" and is skipped`, and `faultCount` is 2 instead of 1 for the two together. I put the hint in parentheses at the end, so that the existing wording stays intact in front of it and the hint cannot be mistaken for the next fault in a summary joined with semicolons.

The visible difference for callers is longer fault text in these cases and a higher `faultCount` for a misspelt tag. The test of the shipped languages expects a count of zero, so a shipped file with such a tag would now fail it, which is the right outcome; the shipped files probably contain none. The contents of `tags` are the same as before for any input, since only an element called exactly `string` is passed to `Add`.

Tests should pin the two examples above, one exchanged pair such as `nmae`, and the text given as a child element and between the tags. They should also hold the quiet side: `value` gets no hint, `name=""` gets none about itself, and a `strings` container without the two attributes raises no fault. A name with an invalid byte should produce the plain message. Finally, a file with more than five misspelt tags should still count them all while describing five.

@@ -11,6 +11,9 @@
 // (pugixml has no such expansion at all), and the declaration itself is kept just to be reported.
 constexpr unsigned kParseOptions =
     pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_doctype;
+
+// The element that holds an entry. Slips of it are reported, never read.
+constexpr std::string_view kEntryTag = "string";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -52,6 +55,37 @@
     return name.size() > 40 ? out + "..." : out;
 }
 
+// ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `written` is not `wanted` but was probably meant to be: apart from the case of its letters it has
+// at most one slip, that is a letter missing, extra or wrong, or two neighbours exchanged. `wanted` is in
+// lower case. What is not valid UTF-8 never matches, so a match can be quoted in a message.
+bool IsSlipOf(std::string_view written, std::string_view wanted) {
+    if (written == wanted || written.size() > wanted.size() + 1 || !IsValidUtf8(written)) return false;
+    std::string lower(written);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+
+    // Without the beginning and the end that both share, only the slip is left.
+    std::string_view a = lower;
+    std::string_view b = wanted;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The words for a slip found by IsSlipOf.
+std::string ProbablyMeant(std::string_view written, std::string_view wanted) {
+    return "\"" + std::string(written) + "\" is probably meant to be \"" + std::string(wanted) + "\"";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -69,10 +103,17 @@
 
         const pugi::xml_node root = document.document_element();
         if (!root && parsed) Fault(0, "there is no root element");
-        for (pugi::xml_node entry : root.children("string")) {
+        for (pugi::xml_node entry : root.children()) {
+            const bool misspelt = IsSlipOf(entry.name(), kEntryTag);
+            if (!misspelt && entry.name() != kEntryTag) continue;
             const size_t at = static_cast<size_t>(std::max<ptrdiff_t>(entry.offset_debug(), 0));
             if (!parsed && !TagClosesBy(at, end)) break;
-            Add(entry, at);
+            if (!misspelt) {
+                Add(entry, at);
+            } else if (entry.attribute("name") && entry.attribute("text")) {
+                // Only with both attributes is it surely an entry, and not some element of another purpose.
+                Fault(at, "the element " + ProbablyMeant(entry.name(), kEntryTag) + " and is skipped");
+            }
         }
         if (!parsed)
             Fault(end, std::string("not well-formed XML (") + parsed.description() +
@@ -85,10 +126,15 @@
         const pugi::xml_attribute nameAttribute = entry.attribute("name");
         const pugi::xml_attribute textAttribute = entry.attribute("text");
         const std::string_view name = nameAttribute.value();
-        if (name.empty()) return Fault(at, "an entry without a name is skipped");
+        if (name.empty()) return Fault(at, "an entry without a name is skipped" + Hint(entry, "name"));
         if (!IsValidUtf8(name)) return Fault(at, "an entry whose name is not valid UTF-8 is skipped");
         const std::string quoted = "entry \"" + Printable(name) + "\"";
-        if (!textAttribute) return Fault(at, quoted + " has no text and is skipped");
+        if (!textAttribute) {
+            std::string hint = Hint(entry, "text");
+            if (hint.empty() && *entry.child_value())
+                hint = " (what stands between its tags should be in the attribute \"text\")";
+            return Fault(at, quoted + " has no text and is skipped" + hint);
+        }
         if (!IsValidUtf8(textAttribute.value()))
             return Fault(at, quoted + " is not valid UTF-8 and is skipped");
         auto [first, added] = firstLine_.try_emplace(std::string(name), at);
@@ -119,6 +165,19 @@
 
     bool Describing() const { return result_.faults.size() < LanguageFile::kDescribedFaults; }
 
+    // Where an entry that lacks `wanted` seems to give it instead, as the end of a message: in an attribute
+    // with a slip in its name, or in a child element. Empty when there is neither, and for faults that are
+    // only counted.
+    std::string Hint(const pugi::xml_node& entry, const char* wanted) const {
+        if (!Describing()) return "";
+        for (pugi::xml_attribute attribute : entry.attributes())
+            if (IsSlipOf(attribute.name(), wanted))
+                return " (its attribute " + ProbablyMeant(attribute.name(), wanted) + ")";
+        if (entry.child(wanted))
+            return std::string(" (its child element \"") + wanted + "\" should be an attribute)";
+        return "";
+    }
+
     void Fault(size_t at, const std::string& what) {
         ++result_.faultCount;
         if (Describing()) result_.faults.push_back("line " + std::to_string(LineOf(at)) + ": " + what);
